The readers for list items and named fields repeat themselves. The code that turns a Lua value into text is written out once for items and again for fields, and so is the code for booleans, while floats and integers already share one conversion each. Bring text and booleans into line, so that an item and a field can't drift apart in how they read the same value. Results must stay as they are.

The INI_Item and INI_Field functions are two sets of readers over the same four types. For floats and integers, both sets hand a named converter to ReadItem or ReadField: NumberAtTop and IntAtTop. For text and booleans they don't. INI_ItemStr and INI_FieldStr each carry a lambda that declares a local string, calls CopyValue on index -1 and returns it, and the two lambdas are identical. INI_ItemBool and INI_FieldBool likewise each wrap BoolValue(S, -1) in a lambda of their own. Nothing is wrong in the results today, but a change to how text is read has to be made twice, and if one copy is missed, an item and a field holding the same value give different answers.

I add the two missing converters, StringAtTop and BoolAtTop, with the bodies the lambdas have now, and pass them by name. All eight readers then have the same one-line form, and the rule for each type is stated once. The converters need only the lua_State pointer, so a plain function fits where the lambda stood, exactly as NumberAtTop already does.

I also consider letting the text readers pass out straight to CopyValue and skip the local string. That doesn't fit, because ReadItem and ReadField are used here for the value they return. It would also move the moment at which out is written: today the assignment happens after the read is finished, so a key that points into out is still intact during the lookup. Returning by value keeps that order. Merging ReadItem and ReadField is another possible step, but their lookups differ by index and by key, and the repetition I want to remove lies in the conversions.

Take a table whose entry 3 is the number 800. INI_ItemStr(out, L, 3) now runs its lambda, which returns whatever CopyValue makes of that slot, probably "800". Afterwards StringAtTop makes the same CopyValue call on the same index and returns the same string. For a field flag = true, INI_FieldBool(L, "flag") now returns BoolValue(S, -1), which should be true, and BoolAtTop returns that same expression. The case without a table at the top of the stack should not be affected either, since ReadItem and ReadField probably settle it before they call any converter; I leave both of them alone.

The signatures of the public functions stay, so callers such as fx.cpp, which reads a flag with INI_ItemBool(L, 9) and a name with INI_FieldStr, need no change. A useful test stores the same values once as items and once as fields, and expects equal results from both readers: a string, a number read as text, a missing entry, and both boolean values. It should also compare lua_gettop before and after each call, because these readers promise to leave the stack as it was.

@@ -199,6 +199,15 @@
     double v = lua_tonumber(L, -1);
     return FitsInt(v) ? static_cast<int>(v) : 0;
 }
+
+// Text and truth value for ReadItem and ReadField, by the rules of CopyValue and BoolValue. The
+// value stays on the stack for the reader to pop.
+std::string StringAtTop(lua_State* L) {
+    std::string value;
+    CopyValue(value, L, -1);
+    return value;
+}
+bool BoolAtTop(lua_State* L) { return BoolValue(L, -1); }
 
 // The error ends the script by jumping back to the lua_pcall in RunSandboxed, which returns it as
 // a failure.
@@ -503,29 +512,15 @@
     Walk(out, g_ini.lastSubKey, table, field, cont);
 }
 
-void INI_ItemStr(std::string& out, lua_State* L, int n) {
-    out = ReadItem(L, n, [](lua_State* S) {
-        std::string v;
-        CopyValue(v, S, -1);
-        return v;
-    });
-}
+void INI_ItemStr(std::string& out, lua_State* L, int n) { out = ReadItem(L, n, StringAtTop); }
 float INI_ItemFloat(lua_State* L, int n) { return ReadItem(L, n, NumberAtTop); }
 int INI_ItemInt(lua_State* L, int n) { return ReadItem(L, n, IntAtTop); }
-bool INI_ItemBool(lua_State* L, int n) { return ReadItem(L, n, [](lua_State* S) { return BoolValue(S, -1); }); }
-
-void INI_FieldStr(std::string& out, lua_State* L, const char* key) {
-    out = ReadField(L, key, [](lua_State* S) {
-        std::string v;
-        CopyValue(v, S, -1);
-        return v;
-    });
-}
+bool INI_ItemBool(lua_State* L, int n) { return ReadItem(L, n, BoolAtTop); }
+
+void INI_FieldStr(std::string& out, lua_State* L, const char* key) { out = ReadField(L, key, StringAtTop); }
 float INI_FieldFloat(lua_State* L, const char* key) { return ReadField(L, key, NumberAtTop); }
 int INI_FieldInt(lua_State* L, const char* key) { return ReadField(L, key, IntAtTop); }
-bool INI_FieldBool(lua_State* L, const char* key) {
-    return ReadField(L, key, [](lua_State* S) { return BoolValue(S, -1); });
-}
+bool INI_FieldBool(lua_State* L, const char* key) { return ReadField(L, key, BoolAtTop); }
 
 void INI_CopyStr(std::string& out, lua_State* L, int index) {
     if (!L) {
